When an alarm output delay answer lacks its minimum or maximum, parsing it returns 0 but has already overwritten part of the caller's record. That mixes new and old delay values. Such a rejected answer should leave the record exactly as the caller passed it.

The reader of "AlarmOutDelayTime" writes into ptCfg while it is still checking the answer. It stores nDelayTime from the element's text first, then looks for "min" and stores nDelayTimeMin, and only then looks for "max". A missing attribute makes it return false, but whatever was stored before that point stays. The present comment admits this and leaves it to callers to ignore the record after a 0. The get call hands its ptCfg straight to this parser, so the half-updated record is probably the one that the application owns and may go on using.

Take a record that holds a delay of 10, a minimum of 5 and a maximum of 60, and an answer whose element has the text 30 and min="0" but no "max". Today the parser returns 0 and leaves 30, 0 and 60, a combination that neither the caller nor the recorder ever gave. With "min" missing as well, only the delay changes, to 30. With the new order both answers still return 0, and the record keeps 10, 5 and 60.

The simplest cure is to fetch both attributes first, refuse the answer if either pointer is null, and then store the three numbers together. Clearing the record on failure would be wrong, because the same record carries nDevId, which the caller sets to name the output. Parsing into a temporary copy of the whole record would also work, but it is unnecessary here: after the two attribute checks nothing else can fail, since "support" is optional and its absence does not reject the answer. The handling of "support" therefore stays as it is, and the comment about partial storing has to be replaced because it is no longer true.

A complete answer gives the same three values and the same result as before. A test should fill the record with distinct values, parse one answer without "min" and one without "max", and expect 0 with every field unchanged, including nDevId and bDelayTimeSup. A complete answer parsed into the same record should still return 1 and replace all three delay numbers.

@@ -167,19 +167,16 @@
                if (ptDelay == nullptr) {
                    return false;
                }
-               // Fields are stored as they are read, so an answer without "min" or "max" returns 0
-               // but has already replaced nDelayTime. Callers should use the record only after a
-               // result of 1.
-               ptCfg->nDelayTime = atoi(ptDelay->value());
+               // "min" and "max" are both required and are looked up before anything is stored, so
+               // an answer without either of them returns 0 and leaves the record as the caller
+               // passed it.
                const char *pszMin = ApiAttr(ptDelay, "min");
-               if (pszMin == nullptr) {
+               const char *pszMax = ApiAttr(ptDelay, "max");
+               if (pszMin == nullptr || pszMax == nullptr) {
                    return false;
                }
+               ptCfg->nDelayTime = atoi(ptDelay->value());
                ptCfg->nDelayTimeMin = atoi(pszMin);
-               const char *pszMax = ApiAttr(ptDelay, "max");
-               if (pszMax == nullptr) {
-                   return false;
-               }
                ptCfg->nDelayTimeMax = atoi(pszMax);
                const char *pszSup = ApiAttr(ptDelay, "support");
                // "support" is optional: when it is absent bDelayTimeSup keeps the value the caller
